When a typed station name finds nothing, the error only says that it is neither a frequency nor a station and points to the full list. Someone who types "nord" for "Radio Nord", swaps two letters or leaves out an accent has to look the name up and start again. The error should also offer the listed names closest to what was typed, three at most, whether the text resembles the start of the name or of a later word in it. The lookup must still fail, so that no guess gets tuned. Where nothing is close, the message stays as it is.

When no station qualifies, FindStation takes the prefixed.empty() branch. It builds one sentence from the typed text and the file name, and returns it with a null station. The only thing that varies besides those two is the remark about a list with no station. The list is at hand at that point, yet nothing in the message says which of its names came near.

Take a file called "st" that lists "France Inter" at 88.2 and "Radio Nord" at 101.7. Typing "nord" gives "'nord' is not a frequency in MHz (write it like 101.7), nor a station in st (fmremote stations lists them)". Typing "Raido Nord" gives the same sentence around the other text. Both users were one small step from a listed name, and both are sent off to read the whole list.

One answer would be to let the lookup succeed on a match in the middle of a name or on a near miss. I decide against it. The planning code passes the user's request straight to FindStation, so a returned station probably gets tuned, and a wrong guess would change what is playing. A null station with a better message leaves the choice with the user and keeps the meaning of a successful lookup as it is.

The two kinds of miss, a later word and a typo, could be two separate searches. One measure covers both, though: the fewest edits that turn the typed text into the beginning of the name, or into the beginning of what follows a space in it. A correctly typed later word then has distance 0 and a typo has distance 1 or 2. PrefixDistance takes the smallest value of the final row rather than its last element, which is what makes an unfinished name cost nothing.

An edit is a character put in, taken out or replaced, or two neighbours swapped. I count the swap as a single edit because it is such a common slip. Without it, "raido" would be two edits from "radio", and a text of five characters is allowed only one. The swap needs the row before the last one, hence three rows instead of two.

The tolerance has to grow with the text, or short inputs would resemble everything. I allow one edit for every four characters typed and never more than two. Up to three characters therefore allow none, four to seven allow one, and eight or more allow two. A lone "x" brings up a name only if one of its words starts with x.

The unit of comparison matters for names with accents. Lowering touches ASCII letters only, so "École" keeps its capital É, which is two bytes in UTF-8. Counted in bytes, "ecole" is two edits away, which is over its limit of one. Counted in characters it is a single replacement. SplitCharacters therefore starts a new piece at every byte that is not a continuation byte. It does not need valid input, which is useful because the typed text may be any bytes at all.

Only the nearest names are worth offering. Resembling lowers its limit as soon as it meets a smaller distance, and drops what it has collected so far. With "Lord FM" listed below "Radio Nord", typing "nord" first collects "Lord FM" at distance 1, then finds distance 0 and keeps "Radio Nord" alone. Names at the same distance stay together in list order, and the result is cut to three so that the message remains a sentence.

With the new lines, "nord" yields the old sentence followed by "; did you mean 'Radio Nord'?". "Raido Nord" has ten characters and so a limit of two. The swapped letters put it at distance 1 from "Radio Nord", while "France Inter" is far beyond the limit, so it gets the same ending. If the file also listed "Radio Norden", both names would be at distance 1, and the ending would name the two joined by "or".

Text that is empty after folding needs care, because an empty text is at distance 0 from the start of any name. Resembling returns nothing for it, so the message does not offer three arbitrary stations. An empty list needs no special handling: the loop over the stations does not run, and the message still ends as it does now. The test that looks for "st, which lists no station" therefore still holds.

The amount of work deserves a thought, since a name in the file can be long and have many words. A prefix longer than the typed text plus the limit cannot be within the limit, so each comparison looks at no more characters than that. Once the remainder of a name is too short to be within the limit, the scan of that name ends. Without those two bounds, a very long line would be compared in full from each of its words.

The ambiguous case already joins quoted names with commas and a final "or", and the suggestion needs exactly that wording. I move the loop into QuotedNames and call it from both places, which is better than a second copy that could drift from the first. The ambiguous message keeps its text: "could be", the names, then ": say more of the name". It still lists every candidate, because the cap of three lives in Resembling and not in the joining.

The suggestion goes at the end of the existing sentence, after the hint about fmremote stations. Anything that searches for a part of the present message still finds it. Only a comparison with the whole text could notice, and only where a listed name is close. I should still check the tests of the planning code for such a comparison.

Tests should pin a null station together with the suggestion for "nord", "Raido Nord" and "ecole". They should also check that the nearer of two candidates is offered alone, and that four equally near names yield the first three. On the other side, an empty text, an unrelated word and an empty list should give messages without "did you mean". A case with two names sharing a typed prefix should confirm that the ambiguous wording comes out of QuotedNames unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <span>
 
 #include "cli_args.h"
 #include "dosfile.h"
@@ -21,8 +23,15 @@
 // hands it to ParseStations, which cuts it into lines and gives each to ParseLine; the first
 // faulty line ends the parse with a message and no list. Duplicates are looked for in
 // ParseStations, since ParseLine judges one line by itself. Lookups return pointers into the
-// list's own vector, so they last no longer than that list.
+// list's own vector, so they last no longer than that list. A typed name that finds no station is
+// never guessed at: the names nearest to it only go into the message.
 constexpr size_t kMaxFileBytes = 1 << 20;  // a stations file is a few lines; this is plenty
+
+// How far a typed text may be from a name that is suggested for it: one edit for every four
+// characters, so that up to three characters must fit exactly, and never more than two edits.
+constexpr size_t kCharactersPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kMaxSuggestions = 3;
 
 // Counting '\r' as a blank lets files with CRLF line ends parse: it becomes a trailing blank,
 // which NormalizeBlanks drops.
@@ -39,6 +48,16 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Three stations read 'A', 'B' or 'C'.
+std::string QuotedNames(const std::vector<const Station*>& stations) {
+  std::string names;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (i > 0) names += i + 1 == stations.size() ? " or " : ", ";
+    names += Quoted(stations[i]->name);
+  }
+  return names;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
 // above U+10FFFF. D-Bus refuses any other string, and terminals show it as junk.
@@ -83,6 +102,42 @@
   return true;
 }
 
+// The characters of a text, as views into it. Every byte but a UTF-8 continuation byte starts a
+// new one, so text that is not UTF-8 is cut up too, if less sensibly.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// The fewest edits that turn typed into some beginning of name. An edit puts in, takes out or
+// replaces one character, or swaps two neighbours.
+size_t PrefixDistance(std::span<const std::string_view> typed,
+                      std::span<const std::string_view> name) {
+  // last[j] is the cost of turning the typed characters read so far into the first j of name;
+  // beforeLast is the same for one typed character fewer, which a swap needs.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  // Any beginning of the name will do, so the rest of it costs nothing.
+  return *std::min_element(last.begin(), last.end());
+}
+
 // What is wrong with one line, or empty; a station is added to out when the line holds one.
 std::string ParseLine(std::string_view line, int number, std::vector<Station>& out) {
   // The comment goes before anything else is looked at, so a name cannot contain '#'.
@@ -116,6 +171,36 @@
   // The line number stored here is also how ParseStations tells that this line added a station.
   out.push_back({ToHundredths(*mhz), std::move(name), number});
   return {};
+}
+
+// The stations whose names, read from the start or from a later word, come nearest to wanted,
+// which is in lower case with its blanks normalized. Empty when none is near enough.
+std::vector<const Station*> Resembling(const StationList& list, std::string_view wanted) {
+  std::vector<const Station*> nearest;
+  const std::vector<std::string_view> typed = SplitCharacters(wanted);
+  // An empty text is a beginning of every name and resembles none.
+  if (typed.empty()) return nearest;
+  size_t limit = std::min(typed.size() / kCharactersPerEdit, kMaxEdits);
+  for (const Station& station : list.All()) {
+    const std::string lower = Lower(station.name);
+    const std::vector<std::string_view> name = SplitCharacters(lower);
+    size_t distance = limit + 1;
+    // Once fewer characters are left than typed.size() - limit, nothing further on can be near.
+    for (size_t start = 0; start < name.size() && name.size() - start + limit >= typed.size();
+         ++start) {
+      if (start > 0 && name[start - 1] != " ") continue;
+      // A beginning longer than this is more than limit edits away, so it is not looked at.
+      size_t length = std::min(typed.size() + limit, name.size() - start);
+      distance = std::min(distance, PrefixDistance(typed, std::span(name).subspan(start, length)));
+    }
+    if (distance > limit) continue;
+    // A nearer name drives out those collected so far, which are all exactly limit edits away.
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(&station);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  return nearest;
 }
 
 }  // namespace
@@ -256,17 +341,16 @@
   if (prefixed.size() == 1) return {prefixed[0], {}};
   if (prefixed.empty()) {
     std::string where = list.Empty() ? fileName + ", which lists no station" : fileName;
-    return {nullptr, Quoted(typed) +
-                         " is not a frequency in MHz (write it like 101.7), nor a station in " +
-                         where + " (fmremote stations lists them)"};
-  }
-  std::string names;
-  for (size_t i = 0; i < prefixed.size(); ++i) {
-    // Three candidates read 'A', 'B' or 'C'.
-    if (i > 0) names += i + 1 == prefixed.size() ? " or " : ", ";
-    names += Quoted(prefixed[i]->name);
-  }
-  return {nullptr, Quoted(typed) + " could be " + names + ": say more of the name"};
+    std::string error = Quoted(typed) +
+                        " is not a frequency in MHz (write it like 101.7), nor a station in " +
+                        where + " (fmremote stations lists them)";
+    // Only a hint: the station stays null, so that a guess is never tuned.
+    std::vector<const Station*> resembling = Resembling(list, wanted);
+    if (!resembling.empty()) error += "; did you mean " + QuotedNames(resembling) + "?";
+    return {nullptr, error};
+  }
+  return {nullptr,
+          Quoted(typed) + " could be " + QuotedNames(prefixed) + ": say more of the name"};
 }
 
 }  // namespace fmremote
